In the tankrusch-sim program tests, a file that cannot be opened reads as an empty string. The replay test compares frame files read that way, so it passes when a frame is missing from both runs, and it looks at just two ticks. A test that reads a file it cannot open should fail and say which file. The replay test should compare the frame of every tick that the reports call drawn, and should also fail if the scripted run itself failed. In both frame tests, the frame files present should agree with what the reports say was drawn.

The root of the problem is slurp. It opens the path in binary mode, streams the buffer into an ostringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty string. The caller therefore cannot tell a missing file from a file with no bytes in it. That is harmless where the result is compared with known, non-empty content, but not where both sides of a comparison come from slurp.

The end of the replay test is such a place. It loops over tick-00001.png and tick-00199.png and expects slurp of the file under "played" to equal slurp of the file under "replayed". Suppose that neither folder holds tick-00199.png. Both calls return "", the comparison is "" == "", and EXPECT_TRUE passes. The check that is meant to show that a replay draws the same pictures then passes without having seen a picture.

The second weakness in that loop is its reach. The replay prints 200 reports, and the test compares files for two of those ticks. If the two runs wrote different bytes to tick-00100.png, no line of this loop would notice. The comparison of the report texts just above it covers what is printed, but it does not open the PNG files.

I start with slurp itself, because every later read benefits from it. When the stream does not open, it records a failure with ADD_FAILURE and the path, and still returns the empty string. A non-fatal failure is the right choice here: slurp returns a value, so a fatal assertion cannot be used inside it, and an exception would cut the test short and hide the checks that follow. An existing file with no bytes still gives "" with no complaint, and that matters because an empty stdout or stderr is a legitimate result.

That alone would make the two named files safe, but it would leave the test with a hand-picked list of ticks. I could extend the list, but then the test would have to know in advance which ticks draw. The reports already carry that fact as "drawn":true or "drawn":false, so I let the output of a run decide which files to expect. The helper framesOf goes through the output line by line, derives the file name from the line's position, reads the file for a drawn tick and checks the PNG signature. For a tick that is not drawn, it expects that no file exists and stores an empty entry.

Taking the position as the tick number relies on the program printing one line per tick, starting at tick 0. The old comment in the replay test says that ticks count from 0 and that 199 is the last, which fits the 200 lines expected there. The name needs five digits with leading zeros, so frameName uses std::setw and std::setfill, which brings in the iomanip header. For position 1 it gives tick-00001.png, and for position 199 it gives tick-00199.png, the same names that the old loop spelled out.

In the replay test, both folders go through framesOf, each with the output of its own run. With tick-00199.png missing from both folders and the last report saying "drawn":true, slurp now fails once for each folder, and the signature check fails as well, since the first eight bytes of "" are not the PNG signature. With different bytes in tick-00100.png, entry 100 of the two lists differs and the message names that file. I compare inside EXPECT_TRUE, as the old loop does, so that a failure does not print binary data.

A comparison driven by the reports could itself become empty, if no report said that a tick was drawn. I therefore count the non-empty entries and expect the count to be above zero. I also assert that the two lists have the same length before indexing them, because the earlier comparison of the reports is non-fatal and the test goes on after it fails. The scripted run gets a status check too. It is the reference for the replay, so a failure there should be reported as such, along with its stderr, and not show up merely as differing reports.

The test that writes frames keeps its checks of size and signature for each named file. I add that framesOf over its three reports gives an empty entry for tick 0 and non-empty entries for ticks 1 and 2. This ties the reports to the files: a tick that has a PNG but is reported as not drawn now fails. The signature moves into a shared constant, since two places need it, and I add the file name to that message.

The one thing I still have to check is that the program writes a PNG exactly when it reports a tick as drawn. It probably does, since tick 0 is described as drawing nothing and is expected to have no file. The simulator's output, its options and the file names do not change; only the tests become stricter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +60,12 @@
     fs::path path;
 };
 
-// Binary mode keeps PNG and record bytes as they are. A file that cannot be opened gives an empty
-// string.
+// Binary mode keeps PNG and record bytes as they are. A file that cannot be opened fails the test:
+// the empty string returned for it looks like an empty file, and two missing files would compare
+// equal.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,6 +95,35 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// The first eight bytes of every PNG file.
+const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The name of the file that --frames writes for a tick, such as tick-00001.png.
+std::string frameName(std::size_t tick) {
+    std::ostringstream name;
+    name << "tick-" << std::setw(5) << std::setfill('0') << tick << ".png";
+    return name.str();
+}
+
+// The frame files of one run, one entry per line of its output, empty for a tick that drew
+// nothing. The output decides what the folder must hold: a PNG for a tick reported as drawn, no
+// file for any other.
+std::vector<std::string> framesOf(const fs::path& folder, const std::string& out) {
+    std::vector<std::string> frames;
+    for (const std::string& line : lines(out)) {
+        const std::string name = frameName(frames.size());
+        std::string frame;
+        if (line.find("\"drawn\":true") != std::string::npos) {
+            frame = slurp(folder / name);
+            EXPECT_EQ(frame.substr(0, 8), pngSignature) << name;
+        } else {
+            EXPECT_FALSE(fs::exists(folder / name)) << name << ": the tick drew nothing";
+        }
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(SimProgram, BadInputGivesOneLineOnStderrNothingOnStdoutAndStatusTwo) {
@@ -213,8 +245,14 @@
         // An empty or missing file stops the test here, before the first eight bytes are compared
         // with the PNG signature.
         ASSERT_GT(png.size(), 8u) << name;
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    }
+        EXPECT_EQ(png.substr(0, 8), pngSignature) << name;
+    }
+    // The reports must call the same ticks drawn.
+    const std::vector<std::string> frames = framesOf(dir / "frames", r.out);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].empty());
+    EXPECT_FALSE(frames[1].empty());
+    EXPECT_FALSE(frames[2].empty());
 }
 
 // The recorded play was made on fixture pictures of the game's sizes; replayed on the real
@@ -288,9 +326,18 @@
     EXPECT_EQ(replayed.err, "");
     EXPECT_EQ(lines(replayed.out).size(), 200u);
     EXPECT_TRUE(replayed.out == played.out) << "the reports differ";
-    // Ticks count from 0, so 199 is the last; tick 0 drew no frame to compare.
-    for (const char* name : {"tick-00001.png", "tick-00199.png"})
-        EXPECT_TRUE(slurp(dir / "played" / name) == slurp(dir / "replayed" / name)) << name;
+    EXPECT_EQ(played.status, 0) << played.err;
+    // Ticks that drew nothing have an empty entry in both lists. The count makes sure that there
+    // were frames to compare at all.
+    const std::vector<std::string> expected = framesOf(dir / "played", played.out);
+    const std::vector<std::string> shown = framesOf(dir / "replayed", replayed.out);
+    ASSERT_EQ(shown.size(), expected.size());
+    std::size_t drawn = 0;
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+        EXPECT_TRUE(shown[tick] == expected[tick]) << frameName(tick);
+        if (!expected[tick].empty()) ++drawn;
+    }
+    EXPECT_GT(drawn, 0u);
 
     // With a record, --ticks stops early, and ending before the record does is no error.
     const Result head = runSim("--ticks 7 --record '" + (dir / "game.rec").string() + "'", dir);
